When several processes or threads of the product send debug output to the same VKS_DEBUG_OUTPUT file, nothing in the file says who wrote a line or when, so their text cannot be told apart. Setting VKS_DEBUG_PREFIX to a non-empty value should start each line in the sink with the UTC time of day, the process id and the thread id. Two threads of a process must not share a marked line, and a marked line of ordinary length passed in one call should go out in a single write. Without the variable the output stays as it is, and a capture still gets unmarked text.

The sink is a bare stream of UTF-8 bytes today. Utf8Writer encodes each code point into a 1024-byte stack buffer, hands the buffer to WriteAll when fewer than four bytes are free, and writes the remainder in Flush. Nothing is added on the way. That is right as a default, because it matches what the header comment promises, but it makes a file shared by several writers hard to use. The module loader, the audio engine and the shared process code all send text through these functions, and OpenSink opens the file with O_APPEND, so several processes can append to the same file.

I want the mark to be optional and controlled from the environment, next to VKS_DEBUG_OUTPUT. Any change to the default bytes would break whoever compares the file with the text that was passed in. OpenSink already runs once through g_sinkOnce, so it is the natural place to read VKS_DEBUG_PREFIX. I read it after the check that a target is set, because without a sink there is nothing to mark. A plain bool is enough for the result, since pthread_once orders that write before any thread that has passed through SinkFd.

The alternative would be to let each caller put the time and ids into its own text. That means changing every caller, and it would also change what a capture receives. A mark made inside Utf8Writer touches only bytes bound for the descriptor. The capture functions probably never see that struct, because it is built from a descriptor and does nothing but write to it.

The harder question is what a line is. Debug output calls do not have to end in a line end: the test module, for example, passes "fixture attach" with none. A mark at the start of every call would therefore land in the middle of lines that are built up from several calls. A text with several line ends would get only one mark. So the mark has to follow '\n' and not the call, and the writer has to remember between calls whether the sink stands at the start of a line.

One variable, g_lineThread, can hold that. Zero means that the next character starts a line, and any other value is the id of the thread whose line is still unfinished. Put compares it with the calling thread, and a mismatch means that a new line must begin. If the value is not zero at that point, another thread left a line open, so BeginLine appends a '\n' before the mark. This is a deliberate departure from writing the text as given, limited to prefix mode, and without it a mark would claim text that its thread never wrote. I do this in Put and not in the constructor, so an empty string neither ends another thread's line nor produces a mark of its own.

A single-threaded example: thread 4215 of process 4211 passes "open a\nopen b\n". The present code writes exactly those bytes. With the variable set, and with a clock whose seconds modulo 86400 are 32707 and whose nanoseconds are 42000000, the sink receives "[09:05:07.042 4211:4215] open a\n" and then "open b\n" behind a mark of the same form. After the final '\n' g_lineThread is zero, so the next call starts with a mark again.

An example with two threads: thread 4215 passes "loading ", thread 4216 passes "ready\n", and then thread 4215 passes "done\n". Today the file reads "loading ready\ndone\n", and the first line looks like a single message. In prefix mode "loading " is closed by an inserted line end, "ready" follows with 4216 in its mark, and "done" gets a mark with 4215. If thread 4215 had finished its own line without interruption, the second piece would have joined the first with no further mark.

The prefix also makes the split at 1024 bytes matter more. If a call carries several lines, the present Put writes the buffer out wherever it happens to fill up, which may be in the middle of a line. Another process appending to the file at that moment could then put its own marked line inside ours. I therefore record where the last complete line in the buffer ends, write out only that much when room is needed, and move the begun line to the front. With two marked lines of 700 bytes in one call, the buffer runs out of room at 1021 bytes. The first 700 go out in one write, and the 321 bytes of the second line stay and are completed.

That move needs care with the bounds. The buffer may hold up to 1024 bytes after a four-byte code point, and if the only complete line in it is very short, dropping that line may still leave fewer than four bytes free. Append therefore repeats MakeRoom in a loop. The second pass finds lineEnd at zero and falls back to Flush, which empties the buffer. A line longer than the buffer is still split, as any long text is now. When prefixes are off lineEnd never leaves zero, so the writes happen at the same points with the same bytes as before.

For the time I use clock_gettime and work out hours, minutes and seconds by division. localtime_r and gmtime_r may load time zone data on first use, and that can allocate, which this code takes care to avoid. UTC also keeps processes with different TZ settings comparable. The ids come from GetCurrentProcessId and GetCurrentThreadId, so they match the ids that the rest of the program works with. I expect both to be cheap and free of allocation, but that still has to be checked in their implementation.

The locking needs no change. The comment on the writer already says that its caller holds g_lock, and g_lineThread relies on the same rule. A capture that itself sends debug output re-enters on the same thread under the recursive lock. Its text then goes through a writer of its own, and the shared state stays consistent provided that the capture runs before the outer writer starts, which is probably the case and worth confirming.

Some limits are acceptable. Only '\n' ends a line, so a '\r' before it is ordinary text. A blank line gets a mark too, which keeps the rule simple. The state belongs to one process, so an unfinished line left in the file by another process, or by an earlier run, is not closed before our first mark. The descriptor is write-only, so the code could not read the file's last byte to find out.

Tests for this should run in a fresh process, because the environment is read only once. They should pin down the mark's shape for a text with two lines, one mark for a line built from two calls by the same thread, the inserted line end between two threads, and an empty string that leaves the sink untouched. A text of several long lines should come out complete and in order with one mark per line, and a capture installed at the same time should receive the exact original text. With VKS_DEBUG_PREFIX unset or empty, the file must hold the same bytes as now.

@@ -5,6 +5,13 @@
 // text is appended to (UTF-8). The text is written as given: like Windows, no
 // line end is added. With no sink and no capture the calls return at once and
 // never allocate; with a sink the UTF-8 form is built in a stack buffer.
+//
+// VKS_DEBUG_PREFIX, read at the same time, is the exception to "as given": when
+// it is set and not empty, each line in the sink begins with
+// "[hh:mm:ss.mmm process:thread] ", the time in UTC. A line ends at '\n',
+// however many calls it takes; when another thread's text arrives before that,
+// a line end is put in between, so that a prefix holds for its whole line. The
+// capture gets the text without prefixes.
 #include "vks_platform.h"
 #include "vks_win32/linux_ext.h"
 #include "vks_text_internal.h"
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -28,12 +36,22 @@
 std::atomic<int> g_sinkFd{-1};
 pthread_once_t g_sinkOnce = PTHREAD_ONCE_INIT;
 
+// Whether lines in the sink get a prefix. Written only by OpenSink, so it is
+// settled for every thread that has been through SinkFd.
+bool g_prefixLines = false;
+
+// With prefixes: the thread whose unfinished line the sink ends in, or 0 when
+// the next character starts a line.
+DWORD g_lineThread = 0;  // guarded by g_lock
+
 std::atomic<VKS_DEBUG_CAPTURE> g_capture{nullptr};
 void* g_captureContext = nullptr;  // guarded by g_lock
 
 void OpenSink() {
     const char* target = std::getenv("VKS_DEBUG_OUTPUT");
     if (!target || !*target) return;
+    const char* prefix = std::getenv("VKS_DEBUG_PREFIX");
+    g_prefixLines = prefix && *prefix;
     if (std::strcmp(target, "stderr") == 0) {
         g_sinkFd.store(STDERR_FILENO);
         return;
@@ -50,6 +68,21 @@
 int SinkFd() {
     pthread_once(&g_sinkOnce, OpenSink);
     return g_sinkFd.load(std::memory_order_relaxed);
+}
+
+constexpr size_t kPrefixRoom = 80;
+
+// Writes "[hh:mm:ss.mmm process:thread] " into out and returns its length. The
+// time of day is computed from the UTC seconds here, because localtime_r and
+// gmtime_r may load time zone data, which allocates.
+size_t FormatPrefix(char (&out)[kPrefixRoom], DWORD thread) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const unsigned second = static_cast<unsigned>(now.tv_sec % 86400);
+    const unsigned milli = static_cast<unsigned>(now.tv_nsec / 1000000);
+    const int length = std::snprintf(out, sizeof out, "[%02u:%02u:%02u.%03u %u:%u] ", second / 3600,
+                                     second / 60 % 60, second % 60, milli, GetCurrentProcessId(), thread);
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 void WriteAll(int fd, const char* p, size_t n) {
@@ -64,21 +97,56 @@
     }
 }
 
-// Collects UTF-8 bytes in a stack buffer and writes it out when full. The
-// caller holds g_lock, so a call's text is never interleaved with another's
-// within the process.
+// Collects UTF-8 bytes in a stack buffer and writes it out when full, adding
+// the line prefixes when they are asked for. The caller holds g_lock, so a
+// call's text is never interleaved with another's within the process.
 struct Utf8Writer {
-    explicit Utf8Writer(int f) : fd(f) {}
+    explicit Utf8Writer(int f) : fd(f), thread(g_prefixLines ? GetCurrentThreadId() : 0) {}
     int fd;
+    DWORD thread;  // the calling thread, or 0 when lines get no prefix
     char buf[1024];
     size_t n = 0;
+    size_t lineEnd = 0;  // with prefixes: the bytes of buf up to its last line end
     void Put(char32_t cp) {
-        if (n + 4 > sizeof buf) Flush();
+        if (thread && g_lineThread != thread) BeginLine();
+        Append(cp);
+        if (thread && cp == U'\n') {
+            g_lineThread = 0;
+            lineEnd = n;
+        }
+    }
+    // Ends a line that another thread left unfinished and starts one of ours.
+    void BeginLine() {
+        if (g_lineThread) {
+            Append(U'\n');
+            lineEnd = n;
+        }
+        char prefix[kPrefixRoom];
+        const size_t length = FormatPrefix(prefix, thread);
+        for (size_t i = 0; i < length; ++i) Append(static_cast<unsigned char>(prefix[i]));
+        g_lineThread = thread;
+    }
+    void Append(char32_t cp) {
+        // Twice at most: dropping a very short line may not free enough.
+        while (n + 4 > sizeof buf) MakeRoom();
         n += static_cast<size_t>(vks::text::EncodeUtf8(cp, buf + n));
     }
     void Flush() {
         WriteAll(fd, buf, n);
         n = 0;
+        lineEnd = 0;
+    }
+    // Writes out the complete lines and keeps the begun one, so that other
+    // processes appending to the file do not split a line that fits in buf.
+    void MakeRoom() {
+        if (!lineEnd) {
+            Flush();
+            return;
+        }
+        WriteAll(fd, buf, lineEnd);
+        n -= lineEnd;
+        std::memmove(buf, buf + lineEnd, n);
+        lineEnd = 0;
     }
 };
 
